The queue lock and once-only tests cover simple hand-overs. They should also pin down what happens when several threads are already waiting. A holder that unlocks and locks again should be shown to go behind the queued threads. Threads queued behind a builder that succeeds should be shown to get its result without building. When builders keep failing, the queued threads should be shown to try in turn until one succeeds. The existing test of a waiter behind a failing builder should also be certain that its second thread has really started before treating it as queued.

The header of `QLock` promises a first-in first-out lock, and `Once` keeps its waiting callers on such a lock. The value of that promise shows only when several threads are already waiting, because with a single waiter there is no order to get wrong. So I want tests in which the queue is known to be populated before anything is released, and I want them for the lock and for the once-only section alike.

`GrantsInArrivalOrder` already builds such a queue. Each thread stores `arrived` and then constructs its `QLockGuard`, while the test waits for the flag and then for the thread to sleep. When `holder` unlocks, threads 1 to 4 enter in order. That proves the order among threads that each lock once, but it says nothing about a thread that gives the lock up and immediately wants it back.

That returning thread is the interesting case. It is running, while the others are probably asleep, so a lock that allowed barging would favour it. The comment on `QLockGuard::lock` says that it waits behind every thread that queued before. With three sleepers queued, an `unlock()` followed by `lock()` on `holder` must therefore return only after all three have been in. At that point `order` must be {1, 2, 3}. A barging lock could return with `order` still empty.

The test for a failing builder has a smaller weakness. Its `second` thread is watched only with `eventuallyAsleep`, without any flag that says it has reached its body. `ThreadUtil::create` promises that a new thread does not run before its handle is filled, so the thread is probably able to sleep during start-up. In that case the check passes although the thread is not yet queued behind the builder.

If that happens, the test can still finish with `builtBy` equal to 2, because the second thread simply arrives later and finds the section open again. The result is right, but the path is not the one the comment names. The flag-then-sleep sequence in `GrantsInArrivalOrder` is the right remedy, and the new cases need it as well. I therefore want that sequence in one place instead of five copies that can drift apart.

The helper is `startQueued`. It starts a `TestThread` that sets a flag and then runs the given body, waits for the flag, waits for sleep, and returns the thread. It fits bodies whose first step is to take a held lock or to enter an occupied section, because a sleep after the flag then means being in the queue. It cannot prove which call the thread sleeps in, but neither can the present sequence, and these bodies have no other expected place to block at that point.

The lifetime of the flag needs care. At present `arrived` is a local of the loop pass that the thread captures by reference, and it is safe only because the test waits for the store. If that wait runs out, the local goes away while the thread can still write to it. Inside a helper that returns after a failed wait, this would matter more, so the flag is held by a `shared_ptr` that the thread's callable copies.

I also choose `EXPECT_TRUE` for the two waits inside the helper. A failed wait still fails the test, so the check is as strict as before. The difference is what follows. In `GrantsInArrivalOrder`, an `ASSERT_TRUE` that returns early destroys `threads` before `holder`, because `holder` is declared first. The joins would then wait for threads that are blocked behind a lock nobody releases. If the test carries on to its own `unlock()`, the failure is reported and the queued threads can end.

For the once-only section, the successful case comes first. The test's own thread acts as the builder: it calls `enter()`, queues three threads, writes 42 to `built` and calls `leave()`. Each waiter expects `enter()` to return false and then reads `built`. Before `leave()` the `returned` count must be 0, and after the joins it must be 3. A plain `int` is enough for `built`, because it is written before `leave()` and read only after `enter()` has returned.

Using the test's own thread as the builder keeps this free of extra signalling. The existing failure test needs `builderInside` and `mayFail` because its builder runs on another thread and must be held inside. I leave that structure alone, since a real exception unwinding on a different thread is worth keeping. Only the way its second thread is started changes, along with the join, which goes through a pointer.

The repeated failure case needs more than one waiter. Four threads queue behind a builder whose guard is destroyed without `leave()`, which the `OnceGuard` destructor treats the same way as an exception. Threads 1 and 2 throw from their own builds, thread 3 succeeds, and thread 4 should find the section done. The expected `attempts` vector is {1, 2, 3}. The missing 4 matters as much as the order, because it shows that success ends the chain.

With the present failure test, the chain is only two long: builder 1 throws and thread 2 builds. A fault in which a waiter that was handed the section fails to pass it on after its own exception would go unnoticed there. In the longer chain it would leave thread 2 or thread 3 asleep, and `threads.clear()` would not return. A fault in the hand-over order would instead give something like {2, 1, 3}, which the comparison reports directly.

The vectors `order` and `attempts` in the new tests have no mutex of their own. Each push happens while the thread holds the lock or the section, and the test's thread reads `order` while holding the lock again. It reads `attempts` once while it occupies the section and once more after the joins. This is deliberate, since it makes the tests depend on the exclusion they exercise. `GrantsInArrivalOrder` keeps its `orderMutex`, as nothing here calls for changing it.

The new cases must not depend on timing. In the relock test it does not matter whether the three threads are still running through the queue when `holder.lock()` is called or have already finished, since both give {1, 2, 3}. In the once-only tests all waiters are asleep before the section is released. What remains to be checked is a run of the whole suite, ideally repeated and under a thread sanitizer, because these tests rely on the hand-over making the plain writes visible.

@@ -27,6 +27,24 @@
 using testing::eventuallyAsleep;
 using testing::TestThread;
 
+// Starts a thread that runs `body` and returns once the thread sleeps inside it. A body that begins
+// by taking a held lock, or by entering an occupied section, is in the queue by then. A failed wait
+// is reported without ending the test, which can then still release the lock and join its threads.
+template <class Body>
+std::unique_ptr<TestThread> startQueued(Body body)
+{
+    // Tells a sleep inside `body` from one during the start of the thread. Shared with the thread,
+    // which may still store to it after a failed wait.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    auto thread = std::make_unique<TestThread>([arrived, body] {
+        arrived->store(true);
+        body();
+    });
+    EXPECT_TRUE(eventually([&] { return arrived->load(); }));
+    EXPECT_TRUE(eventuallyAsleep(thread->id()));
+    return thread;
+}
+
 TEST(QLockTest, GrantsInArrivalOrder)
 {
     QLock qlock;
@@ -39,18 +57,12 @@
     constexpr int k_THREADS = 4;
     std::vector<std::unique_ptr<TestThread>> threads;
     for (int i = 1; i <= k_THREADS; ++i) {
-        // Lives for one pass of the loop, though the thread holds a reference to it. Waiting below
-        // until it is true keeps it alive past the thread's store.
-        std::atomic<bool> arrived{false};
-        threads.push_back(std::make_unique<TestThread>([&, i] {
-            arrived.store(true);
+        // Queued (asleep behind the holder) before the next one starts.
+        threads.push_back(startQueued([&, i] {
             QLockGuard guard(&qlock);
             std::lock_guard<std::mutex> lock(orderMutex);
             order.push_back(i);
         }));
-        // Queued (asleep behind the holder) before the next one starts.
-        ASSERT_TRUE(eventually([&] { return arrived.load(); }));
-        ASSERT_TRUE(eventuallyAsleep(threads.back()->id()));
     }
     // Starts the chain: thread 1 gets the lock, and each guard's destructor then passes it to the
     // next in the queue.
@@ -58,6 +70,25 @@
     EXPECT_FALSE(holder.isLocked());
     threads.clear();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+}
+
+TEST(QLockTest, HolderThatLocksAgainGoesBehindTheWaiters)
+{
+    QLock qlock;
+    std::vector<int> order;  // guarded by the queue lock only
+    QLockGuard holder(&qlock);
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (int i = 1; i <= 3; ++i) {
+        threads.push_back(startQueued([&, i] {
+            QLockGuard guard(&qlock);
+            order.push_back(i);
+        }));
+    }
+    holder.unlock();
+    holder.lock();  // all three were queued before this call
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    holder.unlock();
+    threads.clear();
 }
 
 TEST(QLockTest, ExcludesAndHandsOver)
@@ -164,6 +195,29 @@
     delete singleton.built;
 }
 
+TEST(OnceTest, QueuedWaitersGetTheResultWithoutBuilding)
+{
+    Once once;
+    int built = 0;  // written before leave(), read after enter() has returned false
+    std::atomic<int> returned{0};
+    OnceGuard builder(&once);
+    ASSERT_TRUE(builder.enter());
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(startQueued([&] {
+            OnceGuard guard(&once);
+            EXPECT_FALSE(guard.enter());
+            EXPECT_EQ(42, built);
+            returned.fetch_add(1);
+        }));
+    }
+    EXPECT_EQ(0, returned.load());
+    built = 42;
+    builder.leave();
+    threads.clear();
+    EXPECT_EQ(3, returned.load());
+}
+
 TEST(OnceTest, StaticEnterAndLeave)
 {
     Once once;
@@ -255,15 +309,49 @@
     ASSERT_TRUE(eventually([&] { return builderInside.load(); }));
     // Started after the first thread reports being inside, so it must queue and cannot become the
     // first builder.
-    TestThread second([&] { get(2); });
-    ASSERT_TRUE(eventuallyAsleep(second.id()));  // queued behind the builder
+    auto second = startQueued([&] { get(2); });  // queued behind the builder
     EXPECT_EQ(0, builtBy.load());
     // The first builder now throws, its guard gives up the section, and the sleeping thread's
     // enter() returns true, so builtBy becomes 2.
     mayFail.store(true);
     first.join();
-    second.join();
+    second->join();
     EXPECT_EQ(2, builtBy.load());
+}
+
+TEST(OnceTest, WaitersTryInTurnUntilOneBuilds)
+{
+    Once once;
+    std::vector<int> attempts;  // guarded by the section
+    auto get = [&](int who) {
+        OnceGuard guard(&once);
+        while (guard.enter()) {
+            attempts.push_back(who);
+            if (who < 3) {
+                throw std::runtime_error("build failed");
+            }
+            guard.leave();
+        }
+    };
+    std::vector<std::unique_ptr<TestThread>> threads;
+    {
+        // Destroyed without leave(), as during unwinding, which opens the section for thread 1.
+        OnceGuard builder(&once);
+        ASSERT_TRUE(builder.enter());
+        for (int i = 1; i <= 4; ++i) {
+            threads.push_back(startQueued([&, i] {
+                if (i < 3) {
+                    EXPECT_THROW(get(i), std::runtime_error);
+                } else {
+                    get(i);
+                }
+            }));
+        }
+        EXPECT_TRUE(attempts.empty());
+    }
+    threads.clear();
+    // Thread 3 builds, so thread 4 finds the section done and makes no attempt.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), attempts);
 }
 
 }  // namespace
